The figures benchmark does more work per round than the figures need, and some of it lands in the numbers it prints. The currentWindow row works the window out twice, and the topPrompts and costIfModel rows repeat the week start search that has its own row. The round total also counts the benchmark's own bookkeeping. Before the rounds start, every record is visited just to find the newest date. Each row should time its figure once, and the total should cover little beyond the figures. Row names and output layout stay; those three rows and the totals may drop.

The rounds are the hot path of this program, and their timings are its main product. Any work that happens there without belonging to a figure costs run time and also distorts the result. So I look for work that is done twice, work that is charged to the wrong row, and work that belongs to the measuring itself.

The clearest case is the currentWindow row. Its lambda calls store.currentWindow() once to test whether a window exists and calls it again to read start. The store computes its figures afresh at every call, so with a live window the row reports roughly twice the cost of the figure. The clock is deliberately set one minute past the newest record so that the window is live, which makes the doubled path the normal one. Holding the optional in a local variable gives the same start, or 0, from one call.

The second case is the start of the week. The topPrompts row passes store.weekStart() as its first argument, and the costIfModel row passes it to store.records(). The weekStart row calls it as well, so one round makes three direct calls where one is being measured. With a weekly reset configured, that call is probably a calendar search and not a trivial read. The clients row already shows the better pattern, because it uses a monthStart that is computed before the table.

I therefore compute weekStart next to monthStart and let both rows use it. This is safe only because nothing moves during the rounds: the settings have been stored just above, and the clock is a fake one that stands still after it has been set. The order matters, since a week start taken before setSettings could belong to a different reset rule. The weekStart row keeps calling the store, so the search is still measured in its own row. Figures such as weekCost may still find the week start internally, and that is part of their real cost.

The third case is the bookkeeping inside the round total. Today each figure reads the clock before and after its call, then converts the difference and pushes it into micros, and all of that happens between roundStart and the final reading for the total. When a micros vector has to grow, the reallocation is counted too. For figures that take microseconds or less, this is not obviously negligible. It also means that the total is more than the sum of its rows.

Instead, I keep one array of time points with one more entry than there are figures. The first entry is taken at the start of the round, and one more is taken after each figure, so the end of one figure is the beginning of the next. Conversion and push_back happen after the last time point. The round total is then the last entry minus the first, which equals the sum of the intervals in that round apart from rounding.

I considered calling reserve on each micros vector. That would remove most of the reallocations, but the extra clock readings and the conversions would stay inside the total. It would also ask for memory in proportion to --rounds up front, which is unpleasant for a very large value. Once the samples are stored outside the measured interval, their growth no longer matters to the numbers, so I leave reserve out.

The volatile sink stays, and it is still written once per figure. Summing into a plain local and storing it once per round would look cheaper, but the volatile store before each clock reading helps to keep a figure's result from being computed after that reading. That guarantee is worth more than the store it costs. I also leave std::function in place, because its call overhead is tiny next to these computations and replacing it would mean rewriting the whole table for no clear gain.

The comparison through Store::group and Store::client has its own copy of the timing code. If I changed only the main loop, the two would be measured by different rules. I put the loop into a helper, timeRounds, that takes a list of figures and a number of rounds, and I turn the comparison into a list with a single entry. It still runs min(rounds, 5) times and still stays out of the printed total, because the totals returned for it are ignored. Its per-record work is left alone, since that slower route is exactly what the row exists to show.

Before the rounds, the search for the newest record goes through the whole record set with std::max. The store keeps its records sorted by date with the oldest first, so the last record holds the answer. With two records dated 100 and 250, the present loop visits both and gets 250, and the clock goes to 310. Reading the last record also gives 250 and 310, but with a single access. With 500,000 records, which is the default, a full pass over memory disappears.

The edge cases of that search must hold. An empty store gives 0 today, and the guard newest > 0 then leaves the clock where it is. The new expression gives 0 for an empty store as well. If every date were negative, the loop would stop at 0 while the last record would give a negative value, but the same guard rejects both, so the clock ends up the same.

The summary can be cheaper too. median takes its vector by value, sorts the copy completely and reads the element at size / 2, and then the caller goes through the original again for the maximum. A single selection with std::nth_element is enough: it puts the right element at size / 2 and nothing larger in front of it, so the maximum lies in the upper part. For the samples 5, 1, 9, 3 the sorted copy has 5 at index 2 and the maximum is 9, and the selection gives the same 5 and 9. With 30 samples per row this is a small gain, but it grows with --rounds.

The selection reorders the samples in place, which is fine because printing is their last use and nothing reads them by round. It does mean that the loops that print the rows need non-const access to the figures. The row names, the column widths, the dash in the comparison's maximum column and the total lines keep their form. What a reader will notice is that the currentWindow, topPrompts and costIfModel rows, and with them both totals, tend to come out lower than in earlier runs, so older numbers for them are not directly comparable. I add a comment to the description at the top saying where the week and month starts come from.

A check should first confirm that the values line at the end prints the same dollars for the same log folder, because no figure's definition changes. It should also run with --rounds 1, where the median and the maximum of each row but the comparison must be equal, and the median total must match the sum of those rows up to print rounding. An empty record set is worth one run as well, since it exercises the guard on the last record and the rows whose lists are empty. I would not pin down any absolute timing, because that depends on the machine.

@@ -7,6 +7,9 @@
 // (default home: /tmp/zarnivel-figures-<N>), written on the first run and
 // reused afterwards. The clock stands at the generator's "now", the calendar is
 // America/New_York with en_US, the week resetting on Thursdays at 17:00.
+//
+// The rows topPrompts, clients and costIfModel begin from a week or month start
+// worked out before the first round; finding the week's start has its own row.
 
 #include <algorithm>
 #include <chrono>
@@ -40,9 +43,42 @@
   std::vector<double> micros;
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
+// The median (the upper one of an even number) and the largest of `samples`,
+// which are reordered; zeros when there are none.
+Spread spreadOf(std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  // Nothing before the middle is larger than it.
+  return {*middle, *std::max_element(middle, samples.end())};
+}
+
+// Computes every figure once per round and adds what each took to its micros;
+// gives what each whole round took, in milliseconds. The end of one figure is
+// the start of the next, and the samples are stored after the round's last
+// clock reading, so a round's time holds little but the figures.
+std::vector<double> timeRounds(std::vector<Figure>& figures, int rounds) {
+  std::vector<double> totals;
+  std::vector<SteadyClock::time_point> marks(figures.size() + 1);
+  volatile double sink = 0;
+  for (int round = 0; round < rounds; ++round) {
+    marks[0] = SteadyClock::now();
+    for (size_t i = 0; i < figures.size(); ++i) {
+      sink = sink + figures[i].compute();
+      marks[i + 1] = SteadyClock::now();
+    }
+    for (size_t i = 0; i < figures.size(); ++i)
+      figures[i].micros.push_back(
+          std::chrono::duration<double, std::micro>(marks[i + 1] - marks[i]).count());
+    totals.push_back(
+        std::chrono::duration<double, std::milli>(marks.back() - marks.front()).count());
+  }
+  return totals;
 }
 
 int usage() {
@@ -111,9 +147,9 @@
               std::chrono::duration<double>(SteadyClock::now() - start).count());
 
   // Stand one minute after the newest record, so the current window is live.
-  zarnivel::Instant newest = 0;
-  for (const auto& r : store.records())
-    newest = std::max(newest, r.date);
+  // The store keeps its records sorted by date, so that is the last one.
+  const auto& all = store.records();
+  const zarnivel::Instant newest = all.empty() ? 0 : all.back().date;
   if (newest > 0) clock.set(newest + 60);
 
   // Client rules, so that grouping by client matches paths.
@@ -128,10 +164,15 @@
 
   const zarnivel::Instant now = clock.now();
   const zarnivel::Instant monthStart = calendar->startOfMonth(now);
+  // Holds for every round: the clock stands still and the settings are final.
+  const zarnivel::Instant weekStart = store.weekStart();
   std::vector<Figure> figures = {
       {"todayCost", [&] { return store.todayCost(); }, {}},
       {"currentWindow",
-       [&] { return store.currentWindow() ? store.currentWindow()->start : 0; },
+       [&] {
+         auto window = store.currentWindow();
+         return window ? window->start : 0;
+       },
        {}},
       {"windowCost", [&] { return store.windowCost(); }, {}},
       {"weekStart", [&] { return store.weekStart(); }, {}},
@@ -140,7 +181,7 @@
       {"windowRunsOutAt", [&] { return store.windowRunsOutAt().value_or(0); }, {}},
       {"topPrompts(weekStart,5)",
        [&] {
-         auto top = store.topPrompts(store.weekStart(), 5);
+         auto top = store.topPrompts(weekStart, 5);
          return top.empty() ? 0.0 : top.front().cost;
        },
        {}},
@@ -154,43 +195,37 @@
       {"costIfModel(sonnet-5-5,week)",
        [&] {
          return zarnivel::Store::costIfModel(
-             "claude-sonnet-5-5", store.records(store.weekStart(), zarnivel::kFarFuture));
+             "claude-sonnet-5-5", store.records(weekStart, zarnivel::kFarFuture));
        },
        {}},
   };
 
-  std::vector<double> totals;
-  volatile double sink = 0;
-  for (int round = 0; round < rounds; ++round) {
-    auto roundStart = SteadyClock::now();
-    for (Figure& f : figures) {
-      auto t = SteadyClock::now();
-      sink = sink + f.compute();
-      f.micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t).count());
-    }
-    totals.push_back(
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - roundStart).count());
-  }
+  std::vector<double> totals = timeRounds(figures, rounds);
 
   // The same client totals through the public per-record rule, for comparison;
   // not part of the total.
-  std::vector<double> naive;
-  for (int round = 0; round < std::min(rounds, 5); ++round) {
-    auto t = SteadyClock::now();
-    auto buckets = zarnivel::Store::group(
-        store.records(monthStart, zarnivel::kFarFuture),
-        [&](const zarnivel::UsageRecord& r) { return store.client(r.project); });
-    sink = sink + (buckets.empty() ? 0.0 : buckets.front().cost);
-    naive.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t).count());
-  }
+  std::vector<Figure> comparison = {
+      {"(Store::group by Store::client)",
+       [&] {
+         auto buckets = zarnivel::Store::group(
+             store.records(monthStart, zarnivel::kFarFuture),
+             [&](const zarnivel::UsageRecord& r) { return store.client(r.project); });
+         return buckets.empty() ? 0.0 : buckets.front().cost;
+       },
+       {}},
+  };
+  timeRounds(comparison, std::min(rounds, 5));
 
   std::printf("%-32s %12s %12s\n", "figure", "median_us", "max_us");
-  for (const Figure& f : figures)
-    std::printf("%-32s %12.1f %12.1f\n", f.name, median(f.micros),
-                *std::max_element(f.micros.begin(), f.micros.end()));
-  std::printf("%-32s %12.1f %12s\n", "(Store::group by Store::client)", median(naive), "-");
-  std::printf("total_ms_median %.3f\n", median(totals));
-  std::printf("total_ms_max %.3f\n", *std::max_element(totals.begin(), totals.end()));
+  for (Figure& f : figures) {
+    const Spread spread = spreadOf(f.micros);
+    std::printf("%-32s %12.1f %12.1f\n", f.name, spread.median, spread.max);
+  }
+  for (Figure& f : comparison)
+    std::printf("%-32s %12.1f %12s\n", f.name, spreadOf(f.micros).median, "-");
+  const Spread total = spreadOf(totals);
+  std::printf("total_ms_median %.3f\n", total.median);
+  std::printf("total_ms_max %.3f\n", total.max);
   std::printf("values today %.2f week %.2f window %.2f\n", store.todayCost(), store.weekCost(),
               store.windowCost());
   return 0;
